In the web view fixture test, the delayed PNG encoding and the off-main-thread window call pass their results out by writing to a promise or a captured string. Have both return their results instead, so each reads as a computation. What the page and the checks receive must stay the same.

Two pieces of this test run on another thread and produce a value, and both deliver it as a side effect. The `make_image` branch allocates a shared `std::promise`, attaches its future to `image->png`, and has the worker call `set_value` after a 50 ms sleep. The `report` branch starts a `std::thread` whose lambda assigns to `off_main_error` by reference, and then joins it. In both places the reader has to connect the write with the place that waits for it.

For the PNG, a `std::packaged_task` fits: its body sleeps and returns the bytes, and the task fills its own future. It still goes through `app.spawn_blocking`, so the encoding stays on the host's blocking pool. `std::async` would be a poor fit here, because the last reference to its future can block on destruction, and `image->png` holds such a reference. The task has to sit behind a `shared_ptr`, since `spawn_blocking` takes a `std::function`, which requires a copyable callable, and a `packaged_task` can only be moved. The digest keeps its plain promise, because its value is ready at once and no work runs elsewhere.

For the window call, `std::async` with `std::launch::async` followed by `get()` does suit, because the handler wants to wait right there. The explicit policy matters: with the default one the call could be deferred and run inside `get()` on the main thread, which would defeat the purpose of the call. The lambda's deduced return type is `std::string`, so the text is copied out before the temporary status from `hide()` is destroyed.

With `png` absent or true, the future yields the same nine bytes, 137 80 78 71 13 10 26 10 7, after the same delay; with `png` false, neither form is created, as now. The one difference is that an exception thrown while the bytes are built is stored in the future instead of escaping into the pool. The existing checks on the PNG bytes and on the off-main error text should pin down both results, so I expect no new case to be needed.

@@ -162,16 +162,16 @@
       // with neither, which is how the two "no" errors are reached.
       if (call->args().value("png", true)) {
         // Encoded a little later, as a creator working on a worker would.
-        auto encoded = std::make_shared<std::promise<std::shared_ptr<const std::vector<std::uint8_t>>>>();
+        auto encode = std::make_shared<std::packaged_task<std::shared_ptr<const std::vector<std::uint8_t>>()>>([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return std::make_shared<const std::vector<std::uint8_t>>(
+              std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 7});
+        });
         // The future is attached before the encoding has finished, so a reader of the PNG has to
-        // wait about 50 ms for the worker. The promise is shared with the worker because the
-        // handler returns first.
-        image->png = encoded->get_future().share();
-        app.spawn_blocking([encoded] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          encoded->set_value(std::make_shared<const std::vector<std::uint8_t>>(
-              std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 7}));
-        });
+        // wait about 50 ms for the worker. The task is held by a shared pointer because
+        // spawn_blocking takes a std::function, which must be copyable.
+        image->png = encode->get_future().share();
+        app.spawn_blocking([encode] { (*encode)(); });
         std::promise<std::string> digest;
         image->rgba_sha256 = digest.get_future().share();
         // The value lives in the shared state, so the local promise may go away. Sixty-four c's
@@ -222,9 +222,9 @@
       fw::Window* w = app.window("main");
       // Frameless with a shadow: drawn by the client, so a title bar of its own.
       shadow_drawn = gtk_window_get_titlebar(w->gtk_window()) != nullptr;
-      // Calls a window operation from a second thread to get its error. The join makes the string
-      // complete before the handler goes on.
-      std::thread([&] { off_main_error = w->hide().error(); }).join();
+      // Calls a window operation from a second thread to get its error. The launch policy rules out
+      // a deferred call, which would run on this thread.
+      off_main_error = std::async(std::launch::async, [w] { return w->hide().error(); }).get();
       gtk_window_close(w->gtk_window());
       // By default SIGTERM kills the process, so reaching the checks at all shows that the host
       // turned it into an exit request.
